Each fuzz input makes one request and stops, so a login answer that opens a session is never put to use. The session ticket is taken from a fuzzed answer, yet no later request of the same client carries it, and link, upload and download are tried only without a session. Let an input optionally continue a successful login with one of those three requests in the open session, with a status and body of its own for the second answer. Inputs whose first byte is 0 to 4 should keep their present meaning.

Today an input is spent on a single exchange. The first byte modulo 5 gives `call`, the second byte modulo the size of `kStatuses` gives the status, and everything after those two bytes becomes the body of the server's answer. Once `AwaitAnswer` returns, the function returns 0 and the client is destroyed. For a login this stops just where things get interesting: `HttpBackendClient` holds a session ticket after a successful login, and its `Send` puts that ticket on the next request, but there is no next request. Link, upload and download do run, but each on a fresh client that has never logged in.

What is missing is therefore a sequence of two requests on one client. I want the second request to be one of link, upload and download, because these are the calls that take a success and an error callback and make sense inside a session. `EndSession` is a candidate too, but it takes no callback, so `AwaitAnswer` would have no flag to wait on. I leave it out rather than invent a second way of waiting.

The input format needs care, since a saved corpus may exist. Adding a sixth value to `call` would mean taking the first byte modulo 6, and that would change the call chosen by many first bytes. Instead I use the part of each byte that the modulo throws away. For a login, `data[0] / 5 % 4` picks the second request, with 0 meaning none. The second status comes from `data[1] / std::size(kStatuses) % std::size(kStatuses)`. First bytes 0 to 4 divide to 0, so they keep their meaning. Larger first bytes that select a login may now gain a second request, which is the purpose of the change.

The second answer also needs a body. I cut the text at its first zero byte, because a raw zero byte is not valid anywhere in JSON, so the cut never splits a well-formed login answer. A newline would be a poorer separator, since JSON allows it as whitespace. The cut is made only when a second request is chosen; otherwise `cut` is `npos` and the whole text, zero bytes included, is the body as before. If a second request is chosen but there is no zero byte, its answer has an empty body, which is itself a case worth feeding to the client.

Take an input with first byte 10, second byte 16, then a valid login answer, a zero byte and `{}`. At present 10 modulo 5 is 0, so it is a login, and 16 modulo 8 is 0, so the status is 200. The body still contains the zero byte and the trailing `{}`, so it is probably rejected as JSON, and the run ends there. With the new lines the login gets only the text before the zero byte. If that opens a session, 10 / 5 % 4 is 2, so an upload follows, and 16 / 8 % 8 is 2, so it is answered with 401 and `{}`. First byte 0 with the same second byte still makes one login with status 200 and the uncut text.

The second request is made only if `IsClientLoggedIn()` is true after the first wait. Without that check, a refused login would lead to a request without a ticket, which the plain calls already cover, and it would cost an extra round trip. The check also covers a login whose answer never arrives in time: no session is open then, so the function returns before the flag is reused.

The server now changes its answer twice within one input, so I put the locked assignment into a small `Give` member of `CannedServer` instead of repeating the lock block. The order is safe: `Give` runs for the second time only after the login's answer has been delivered. `answered` has to go back to false before the second request, or the second `AwaitAnswer` would return at once.

Useful seeds would pin down a login followed by each of the three requests, a refused login that asks for a second request, and a session input without a zero byte. The linking call in the session passes `true` for `forceLink`. The comment at the top describes the input format, so it has to explain the second request, its status and the cut.

@@ -2,6 +2,9 @@
 // call (login, link, upload, download, an identity token), the second the answer's status; the rest
 // is the answer's body, given by a server on 127.0.0.1 to the real client, whose answer is then
 // delivered by Poll as the game's frame would.
+// A login can be followed by a second request in the session it opens: the first byte also picks
+// that request (none, link, upload, download) and the second byte its answer's status; the body is
+// then cut at the first zero byte into the login's answer and the second request's.
 #include <httplib.h>
 
 #include <chrono>
@@ -37,6 +40,12 @@
         return *server;
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Every request from now on gets this answer.
+    void Give(int newStatus, std::string_view newBody) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
+        body = std::string(newBody);
+    }
 
     std::mutex mutex;
     int status = 200;
@@ -62,14 +71,13 @@
     if (size < 2) return 0;
     static const int kStatuses[] = {200, 400, 401, 404, 500, 503, 204, 302};
     CannedServer& server = CannedServer::Instance();
-    {
-        std::lock_guard lock(server.mutex);
-        server.status = kStatuses[data[1] % std::size(kStatuses)];
-        server.body = std::string(fuzzsupport::Text(data + 2, size - 2));
-    }
+    const int call = data[0] % 5;
+    const int followUp = call == 0 ? data[0] / 5 % 4 : 0;  // 0: no second request
+    const std::string_view text = fuzzsupport::Text(data + 2, size - 2);
+    const size_t cut = followUp == 0 ? std::string_view::npos : text.find('\0');
+    server.Give(kStatuses[data[1] % std::size(kStatuses)], text.substr(0, cut));
     bool answered = false;
     const auto done = [&answered](const auto&) { answered = true; };
-    const int call = data[0] % 5;
     if (call == 4) {
         platform::LocalIdentityProvider identity(server.Address(),
                                                  std::make_shared<platform::FixedAccountNamePrompt>("fuzz"));
@@ -96,5 +104,22 @@
             break;
     }
     AwaitAnswer(client, answered);
+    if (followUp == 0 || !client.IsClientLoggedIn()) return 0;
+    // The second request carries the ticket that the login's answer gave.
+    server.Give(kStatuses[data[1] / std::size(kStatuses) % std::size(kStatuses)],
+                cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1));
+    answered = false;
+    switch (followUp) {
+        case 1:
+            client.LinkProvider(BackendProvider::Facebook, "token", true, done, done);
+            break;
+        case 2:
+            client.UpdateUserData({{"UserData", "{}"}}, done, done);
+            break;
+        default:
+            client.GetUserData("P1", done, done);
+            break;
+    }
+    AwaitAnswer(client, answered);
     return 0;
 }
